The search for the highest concentration in MaximaleKoncentratie is hard to follow. One function mixes finding each row's heaviest column, listing the positions to try and scoring them, and it keeps separate bookkeeping for rows without weights. SchaalProcent scans the rows for weights again in its own way, and a comment on scoring speaks of negative weights, which the unsigned weight table cannot hold. Please simplify this so that each of these steps can be read and checked separately. Concentrations, maxima, scale percentages and the order in which positions are tried must stay as they are.

MaximaleKoncentratie does three jobs in one body. It picks a start column for each row, generates the positions to try, and keeps the best total found. The middle job is the awkward one, because two nested loops call the lambda probeer, which changes p, m and k by reference. To learn which positions a row visits, I have to read the loops and the lambda together.

The weight test also appears in several forms. Step 1 asks for weights above 0, step 2 asks for weights unequal to 0, and SchaalProcent has its own inner loop with a break to find out whether a row has any weight. Gewicht holds std::uint16_t values, so "above 0" and "not 0" are the same condition. The comment in TelOp that a negative weight lowers the total describes a case that cannot occur, and it suggests a difference between these tests that does not exist.

Once that is clear, one question serves both step 1 and the scale: which column of row t is the heaviest, with 0 for a row without weights. I put that in ZwaarsteKolom, built on std::max_element over columns 1 to TraKoncKolommen. For equal maxima std::max_element returns the first one, which matches the present strict comparison. If columns 3, 7 and 12 hold weights 5, 9 and 9, the present loop moves from 3 to 7 and stays there, and the new function also returns 7.

The search in column order has to begin at column 1, since index 0 is unused in the table. I therefore start at rij.begin() + 1 but measure the distance from rij.begin(), so the result is the object number itself. A row of zeros makes the largest element 0, and the function then returns 0 instead of the first column. That keeps 0 as the sign of an empty row, as beste[t] == 0 is today.

The positions to try move into KandidaatPosities, which returns them as a list. It first collects the longitudes of the weighted columns, then adds the aspect positions for each of them, then the midpoint of every pair. Having the weighted longitudes in one short list removes the repeated zero tests from the pair loop. The function has no side effects, so it can be read without knowing how a position is scored.

The order of that list matters. The search replaces its best position only when v > m, so among equal totals the first position tried wins, and that choice influences the rows that follow. Take a row with weights on two objects at 100 and 104 degrees and an aspect table with angles 0 and 120. The present loops try 100, 220, 104, 224 and finally 102. The new list holds the same five values in the same order, and the formulas inside Norm360 are unchanged.

With the list in place, the empty-row check in step 2 is no longer needed. A row without weights yields no candidates, so the loop body never runs, and p[t] = k writes back the value it already had. In step 1 such a row still keeps position 0. Its position does not affect the total either, because TelOp skips contacts with weight zero. The array beste disappears, since the start column is only needed at the moment p[t] is set.

The last call of totaal can go as well. At the start, m is the total of p. After that, m changes only together with k, and p[t] = k restores exactly the position that produced m before the next row begins. So at the end m already is the total of the chosen positions, and computing it again repeats the same arithmetic on the same inputs. If no candidate improves on the start, m is still the starting total, and that is also what the present final call returns.

TelOp currently adds into an array that the caller must create and clear first, and both of its callers do just that. Returning the array removes this preparation from AspektKoncentraties and shrinks the totaal lambda to one expression. The additions inside TelOp must not be reordered, because waarden holds floats and the rounding depends on the order of the terms. I therefore leave its loops over rows, columns and aspects as they stand. The array type for natal longitudes also gets a name, TNatalLengten, since it is now needed in one more signature.

I considered letting TelOp work from a list of weighted columns too, so that the zero test would exist in a single place. However, TelOp runs once for every position tried, and building lists there would add allocations to the innermost work. KandidaatPosities runs only once per row, so its two vectors are a small cost next to the scoring of each entry. Keeping probeer and only renaming things would be cheaper still, but it would leave generation and scoring tied together, which is the actual difficulty.

SchaalProcent becomes a plain count of rows for which ZwaarsteKolom is not 0. With weights in four rows, r is 4 in both forms and the result is 91. With no weights at all, r stays 0 and the result is 100. Scanning a whole row instead of stopping at the first weight costs at most 25 comparisons per row, which does not matter here.

For callers nothing changes: the signatures stay, an empty pattern still gives false with maximum 0, and the chart drawing still gets its maximum and percentage from the same functions. The existing tests already cover the maximum, the empty pattern and the percentages for several row counts. A useful additional check would give one row two equal weights on nearby natal objects and require that the maximum is at least the total with the planet on either object or on their midpoint. That would pin down both the start position and the candidate list through the public functions.

@@ -8,8 +8,10 @@
  */
 #include "horoscope/Q4TraKoncDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "astro/AstroGlo.h"
 #include "horoscope/THoroskoop.h"
@@ -20,20 +22,23 @@
 namespace {
 
 // Natal longitudes of objects 1..25.
-std::array<double, TraKoncKolommen + 1> NatalLengten(const THoroskoop& natal) {
+using TNatalLengten = std::array<double, TraKoncKolommen + 1>;
+
+TNatalLengten NatalLengten(const THoroskoop& natal) {
   // Index 0 stays unused; columns 1..TraKoncKolommen are the object numbers themselves.
-  std::array<double, TraKoncKolommen + 1> l{};
+  TNatalLengten l{};
   for (int n = 1; n <= TraKoncKolommen; ++n) l[n] = natal.Lengte(n);
   return l;
 }
 
-void TelOp(const TTraKoncPatroon& patroon, const std::array<double, TraKoncKolommen + 1>& natal,
-           const TTransitPosities& posities, TAspektWaarden& waarden) {
+TAspektWaarden TelOp(const TTraKoncPatroon& patroon, const TNatalLengten& natal,
+                     const TTransitPosities& posities) {
+  TAspektWaarden waarden{};
   const double brFac = Instellingen.BrFac;
   for (int t = 1; t <= TraKoncRijen; ++t)
     for (int n = 1; n <= TraKoncKolommen; ++n) {
       const double w = patroon.Gewicht[t][n];
-      // Only a weight of zero is skipped, so a negative weight lowers the total.
+      // Weights are unsigned: zero leaves the contact out, any other weight adds to the total.
       if (w == 0) continue;
       double d = Norm360(std::fabs(posities[t] - natal[n]));
       // The distance is folded into 0..180: for 350 and 10 the difference of 340 becomes 20.
@@ -47,6 +52,31 @@
         waarden[i] += static_cast<float>(w * orb / (1 + x * x));
       }
     }
+  return waarden;
+}
+
+// The first column with the largest weight of row t; 0 when every weight of the row is 0.
+int ZwaarsteKolom(const TTraKoncPatroon& patroon, int t) {
+  const auto& rij = patroon.Gewicht[t];
+  const auto zwaarste = std::max_element(rij.begin() + 1, rij.end());
+  return *zwaarste == 0 ? 0 : static_cast<int>(zwaarste - rij.begin());
+}
+
+// The positions that MaximaleKoncentratie tries for row t: the exact aspects to the weighted natal
+// objects, then the midpoints of every two of them. Empty for a row without weights.
+std::vector<double> KandidaatPosities(const TTraKoncPatroon& patroon, const TNatalLengten& natal,
+                                      int t) {
+  std::vector<double> gewogen;
+  for (int n = 1; n <= TraKoncKolommen; ++n)
+    if (patroon.Gewicht[t][n] != 0) gewogen.push_back(natal[n]);
+  std::vector<double> posities;
+  for (const double lengte : gewogen)
+    for (int i = 1; i <= AantalAspekten; ++i)
+      posities.push_back(Norm360(lengte + Aspekten[i].AspHoek));
+  for (std::size_t a = 0; a < gewogen.size(); ++a)
+    for (std::size_t b = a + 1; b < gewogen.size(); ++b)
+      posities.push_back(Norm360((gewogen[a] + gewogen[b]) / 2));
+  return posities;
 }
 
 double Som(const TAspektWaarden& waarden) {
@@ -59,9 +89,7 @@
 
 TAspektWaarden AspektKoncentraties(const TTraKoncPatroon& patroon, const THoroskoop& natal,
                                    const TTransitPosities& posities) {
-  TAspektWaarden waarden{};
-  TelOp(patroon, NatalLengten(natal), posities, waarden);
-  return waarden;
+  return TelOp(patroon, NatalLengten(natal), posities);
 }
 
 double TotaleKoncentratie(const TTraKoncPatroon& patroon, const THoroskoop& natal,
@@ -75,64 +103,42 @@
   // For an empty pattern, maximum stays 0 and the result is false.
   if (patroon.Leeg()) return false;
   const auto lengte = NatalLengten(natal);
-  auto totaal = [&](const TTransitPosities& p) {
-    TAspektWaarden w{};
-    TelOp(patroon, lengte, p, w);
-    return Som(w);
-  };
+  auto totaal = [&](const TTransitPosities& p) { return Som(TelOp(patroon, lengte, p)); };
   // 1. Every planet on the first natal object of its largest weight.
-  std::array<int, TraKoncRijen + 1> beste{};
   TTransitPosities p{};
   for (int t = 1; t <= TraKoncRijen; ++t) {
-    for (int n = 1; n <= TraKoncKolommen; ++n)
-      if (patroon.Gewicht[t][n] > 0 &&
-          (beste[t] == 0 || patroon.Gewicht[t][n] > patroon.Gewicht[t][beste[t]]))
-        beste[t] = n;
-    // A row with no positive weight keeps position 0 and is skipped in step 2.
-    if (beste[t] != 0) p[t] = lengte[beste[t]];
+    // A row without weights keeps position 0 and has no candidates in step 2.
+    const int n = ZwaarsteKolom(patroon, t);
+    if (n != 0) p[t] = lengte[n];
   }
   double m = totaal(p);
   // 2. One planet at a time: the exact aspects to its weighted objects, then their midpoints.
   for (int t = 1; t <= TraKoncRijen; ++t) {
-    if (beste[t] == 0) continue;
     // k holds the best position found so far. Each probe overwrites p[t], so the later p[t] = k
     // puts that best position back.
     double k = p[t];
-    auto probeer = [&](double positie) {
+    for (const double positie : KandidaatPosities(patroon, lengte, t)) {
       p[t] = positie;
       const double v = totaal(p);
       if (v > m) {
         m = v;
         k = positie;
       }
-    };
-    for (int n = 1; n <= TraKoncKolommen; ++n) {
-      if (patroon.Gewicht[t][n] == 0) continue;
-      for (int i = 1; i <= AantalAspekten; ++i) probeer(Norm360(lengte[n] + Aspekten[i].AspHoek));
-    }
-    for (int n = 1; n < TraKoncKolommen; ++n) {
-      if (patroon.Gewicht[t][n] == 0) continue;
-      for (int n2 = n + 1; n2 <= TraKoncKolommen; ++n2)
-        if (patroon.Gewicht[t][n2] != 0) probeer(Norm360((lengte[n] + lengte[n2]) / 2));
     }
     // The row is fixed at its best position before the next row is tried, so later rows are scored
     // against the earlier choices. This is a search one row at a time, not a search over every
     // combination.
     p[t] = k;
   }
-  // The final total is computed again from the chosen positions of all rows.
-  maximum = totaal(p);
+  // m changes only together with k, so it is the total for the chosen positions of all rows.
+  maximum = m;
   return true;
 }
 
 int SchaalProcent(const TTraKoncPatroon& patroon) {
   int r = 0;
   for (int t = 1; t <= TraKoncRijen; ++t)
-    for (int n = 1; n <= TraKoncKolommen; ++n)
-      if (patroon.Gewicht[t][n] != 0) {
-        ++r;
-        break;
-      }
+    if (ZwaarsteKolom(patroon, t) != 0) ++r;
   // r counts the rows with any nonzero weight. With 0 or 1 such rows the scale is 100; each
   // further row takes off 3, so 4 rows give 91.
   return r == 0 ? 100 : 100 - 3 * (r - 1);
